The tests that compare the direct triangle fill with QPainter leave some of its promises unchecked. The random comparison uses one clip that lies well inside the image. It cannot notice pixels written by a refused triangle once QPainter paints over them, and a failure gives only a triangle number and a row. The refusal cases put the odd vertex last each time and skip the exact side limits. Please cover clips that reach past the image or hold a single row, catch writes by refused triangles, report the vertices, and try the odd vertex in every position.

The random comparison draws each triangle twice: once with QPainter into `reference`, and once into `mixed` through `fill.fill`, with QPainter as the fallback when the call is refused. It then compares the rows of the clip. That is a strong check of the filled pixels, but it says less than it seems to about the clip and about refusals.

The clip is the same for each data row: `QRect(0, 13, 160, 70)`, so rows 13 to 82 of an image that is 100 rows high. `FillRule::Target` limits the rows it is given with `std::max(0, top)` and `std::min(image.height() - 1, bottom)`. With 13 and 82 both calls return their argument unchanged, so this comparison passes even if that limiting is broken. A painter's clip may well be larger than the image, and then a mistake there means writing outside the pixel buffer.

I therefore want the clip to be part of the test data. A second column of type `QRect` does this without touching `Spread`, which describes only the triangles. Adding a fifth element to the tuple would also work, but it would mix two separate things, and a tuple of five unnamed values is hard to read. The existing data rows keep their clip under the name `band`. They also keep their tags, because the random generator is seeded from the tag and the same tag gives the same triangles.

The first new clip is `QRect(0, -20, 160, 140)`. Its `top()` is -20 and its `bottom()` is 119, so `Target` has to turn them into 0 and 99. QPainter cannot paint outside its image either, so both sides should agree on all 100 rows. The triangles for this case have centres from y = -10 to y = 110 and a size of 20, so many of them cross the first or the last row of the image.

The second new clip is row 50 alone. Here the first and the last row that may be written are the same, which is where an inclusive bound treated as exclusive shows up at once. The centres lie between y = 46 and y = 55, so a large part of the triangles touches that row and the test does not spend almost all of its work on triangles that miss it.

The least share of directly filled triangles needs some care. In the single row case the centres keep at least 4 pixels from the sides and the vertices move by at most 3, as in the existing case of size 6, so 0.9 is suitable again. With size 20 some vertices near the left and right come closer than a pixel to the side and are refused. By my estimate that concerns a few triangles in a hundred, and 0.8 leaves a comfortable margin.

The second gap concerns refused triangles. `TriangleFill` promises to write nothing when it returns false. In the present loop, however, QPainter draws the same triangle in the same opaque colour into `mixed` straight after a refusal. Suppose a refused call has already written some correct pixels in row 20 before giving up. QPainter then paints over them, `mixed` equals `reference`, and the loop reports nothing. After the change row 20 already differs before the fallback paints, and the test fails with that row.

Checking this does not need a copy of the image. A plain `QImage` copy would even be costly here: it cannot share its data with `mixed` while `mixedPainter` is active on it, so all the pixels would be copied each time. A deep copy per triangle would work, but there is a simpler way. Both images are equal after each triangle, since otherwise the test has stopped. If `fill.fill` runs before `plainPainter` draws, `reference` still holds the state from before the triangle, and any difference must come from the refused call.

This argument holds only if the comparison after each triangle covers the whole image and not just the clip. The comparison therefore moves into a small function, `differingRow`, which goes through all rows and returns the first one that differs, or -1. The loop uses it twice. A write outside the clip is then also reported for the triangle that caused it, instead of only by the final `mixed == reference`. That final check stays as it is.

The failure text is the third weakness. "triangle 1234 differs in row 40" forces whoever reads it to replay the random sequence to learn which triangle it was. `describe` gives the index and the three vertices with 17 significant digits, which is enough to restore a double exactly, so the triangle can be copied into a fixed case. In the random comparison the text is built only in the failing branch, so the normal run of that loop does not pay for it.

The number of calls that returned true should also equal `fill.filledCount()`. At present only the sum of the two counters is compared with `count`, so a triangle counted on the wrong side would go unnoticed. In `refusals()` the same idea becomes a check that the counter is 1 when the case is filled and 0 when it is not. That also holds for the translucent colour, where `pixelOf` returns false and `fill.fill` is not called at all.

In `refusals()` the special vertex is always the third one. A range check that skipped the first or second vertex would still pass each of these cases. Each case now runs three times, and `std::rotate` moves the vertex to another place each time. With the NaN case, for example, the triangle is (10, 10), (50, 12), (NaN, 40) today. The two further runs start with (50, 12) and with the NaN vertex itself, and both must be refused too. A rotation keeps the outline the same, so the expected result does not depend on the run.

The cases also approach the sides only from the refused direction, with x = 0.9 and x = 59.5 in an image 60 pixels wide. `Target` allows x from 1.0 to the width minus 1.0, both included, which makes 1 and 59 the outermost values that are accepted. Two new cases use exactly these values and expect a direct fill, which the rest of the loop compares with QPainter. If somebody changes `>=` to `>` in that range check, the case with x = 1 fails, while the present ones do not.

I run the three rotations by counting `run` over three times the number of cases, with `run / 3` selecting the case and `run % 3` the rotation. A nested loop would say the same, but would indent the whole body for no other reason. The remaining assumption is that `fill` decides on the sides through the range in `Target` and raises `filledCount` exactly when it returns true. The class's comments say as much, though its implementation still has to be checked for it.

@@ -7,14 +7,36 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 // where the triangles' centres lie, their size, the grid of their vertices
 // (1/grid pixel, 0: none), the least share of triangles filled directly
 using Spread = std::tuple<QRectF, double, int, double>;
 Q_DECLARE_METATYPE(Spread)
+
+// The first row in which two images of the same size and format differ, -1
+// when they are equal.
+static int differingRow(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.bytesPerLine())) != 0)
+            return y;
+    }
+    return -1;
+}
+
+// A triangle for a failure message, with digits enough to repeat it exactly.
+static QString describe(int i, const QPointF (&t)[3])
+{
+    QString text = QStringLiteral("triangle %1").arg(i);
+    for (const QPointF &p : t)
+        text += QStringLiteral(" (%1, %2)").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
+    return text;
+}
 
 // The direct fill against QPainter's own aliased fill, triangle by triangle
 // and pixel by pixel, with triangles interleaved as the painter view mixes
@@ -27,13 +49,19 @@
     void sameAsQPainter_data()
     {
         QTest::addColumn<Spread>("spread");
+        QTest::addColumn<QRect>("clip");
         const QRectF inside(4, 4, 152, 92);
-        QTest::newRow("about a pixel, the whole country") << Spread{inside, 1.6, 0, 0.95};
-        QTest::newRow("half pixels: vertices on centres, flat tops") << Spread{inside, 6.0, 2, 0.9};
-        QTest::newRow("1/128 grid, rounding ties") << Spread{inside, 4.0, 128, 0.9};
+        const QRect band(0, 13, 160, 70);
+        QTest::newRow("about a pixel, the whole country") << Spread{inside, 1.6, 0, 0.95} << band;
+        QTest::newRow("half pixels: vertices on centres, flat tops") << Spread{inside, 6.0, 2, 0.9} << band;
+        QTest::newRow("1/128 grid, rounding ties") << Spread{inside, 4.0, 128, 0.9} << band;
         QTest::newRow("across the clip's top and bottom, from negative rows")
-            << Spread{{4, -40, 152, 180}, 60.0, 128, 0.5};
-        QTest::newRow("at and beyond the sides (QPainter's)") << Spread{{-20, 4, 200, 92}, 8.0, 0, 0.5};
+            << Spread{{4, -40, 152, 180}, 60.0, 128, 0.5} << band;
+        QTest::newRow("at and beyond the sides (QPainter's)") << Spread{{-20, 4, 200, 92}, 8.0, 0, 0.5} << band;
+        QTest::newRow("a clip past the image's top and bottom")
+            << Spread{{4, -10, 152, 120}, 20.0, 0, 0.8} << QRect(0, -20, 160, 140);
+        QTest::newRow("a clip of a single row")
+            << Spread{{4, 46, 152, 9}, 6.0, 128, 0.9} << QRect(0, 50, 160, 1);
     }
 
     void sameAsQPainter()
@@ -42,7 +70,7 @@
         const auto &[centres, size, grid, leastFilled] = spread;
         QVERIFY(TriangleFill::matchesQt());
 
-        const QRect clip(0, 13, 160, 70);
+        QFETCH(QRect, clip);
         QImage reference(160, 100, QImage::Format_ARGB32_Premultiplied);
         reference.fill(0);
         QImage mixed = reference;
@@ -55,6 +83,7 @@
         }
         QRandomGenerator random(quint32(qHash(QByteArray(QTest::currentDataTag()))));
         const int count = 3000;
+        qint64 direct = 0;
         for (int i = 0; i < count; ++i) {
             // Random vertices around a centre; on a grid of 1/grid pixel when grid > 0.
             const QPointF centre(centres.x() + random.generateDouble() * centres.width(),
@@ -69,21 +98,29 @@
             if (i % 10 == 0)
                 t[2] = t[1] + QPointF(random.generateDouble() / 32, random.generateDouble() / 32);
             const QColor color = QColor::fromRgb(random.generate() | 0xff000000u);
-            plainPainter.setBrush(color);
-            plainPainter.drawPolygon(t, 3, Qt::OddEvenFill);
             quint32 pixel = 0;
             QVERIFY(TriangleFill::pixelOf(color, &pixel));
-            if (!fill.fill(t, pixel)) {
+            if (fill.fill(t, pixel)) {
+                ++direct;
+            } else {
+                // The images were equal before this triangle, so a difference
+                // now is the refused call's; QPainter would paint over it.
+                const int written = differingRow(reference, mixed);
+                if (written >= 0)
+                    QFAIL(qPrintable(QStringLiteral("%1 is refused but writes row %2").arg(describe(i, t)).arg(written)));
                 mixedPainter.setBrush(color);
                 mixedPainter.drawPolygon(t, 3, Qt::OddEvenFill);
             }
-            // At once, before later triangles hide a difference.
-            for (int y = clip.top(); y <= clip.bottom(); ++y) {
-                if (std::memcmp(reference.constScanLine(y), mixed.constScanLine(y), size_t(reference.bytesPerLine())) != 0)
-                    QFAIL(qPrintable(QStringLiteral("triangle %1 differs in row %2").arg(i).arg(y)));
-            }
+            plainPainter.setBrush(color);
+            plainPainter.drawPolygon(t, 3, Qt::OddEvenFill);
+            // At once, before later triangles hide a difference; in all rows,
+            // also those outside the clip.
+            const int row = differingRow(reference, mixed);
+            if (row >= 0)
+                QFAIL(qPrintable(QStringLiteral("%1 differs in row %2").arg(describe(i, t)).arg(row)));
         }
         QCOMPARE(fill.filledCount() + fill.refusedCount(), count);
+        QCOMPARE(fill.filledCount(), direct);
         QVERIFY2(fill.filledCount() >= leastFilled * count, qPrintable(QString::number(fill.filledCount())));
         // Rows outside the clip stay as they were.
         QVERIFY(mixed == reference);
@@ -95,11 +132,13 @@
         const QColor red(Qt::red);
         const QImage::Format premultiplied = QImage::Format_ARGB32_Premultiplied;
         const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-        // The third vertex, colour, image format, whether filled directly.
+        // One vertex, colour, image format, whether filled directly.
         const std::tuple<QPointF, QColor, QImage::Format, bool> cases[] = {
             {QPointF(30, 40), red, premultiplied, true},
             {QPointF(0.9, 40), red, premultiplied, false}, // less than a pixel from the left
             {QPointF(59.5, 40), red, premultiplied, false}, // and from the right
+            {QPointF(1, 40), red, premultiplied, true}, // exactly a pixel from the left
+            {QPointF(59, 40), red, premultiplied, true}, // and from the right
             {QPointF(30, 9000), red, premultiplied, false}, // far below
             {QPointF(30, -7000), red, premultiplied, true}, // far above, but within reach
             {QPointF(nan, 40), red, premultiplied, false},
@@ -107,14 +146,19 @@
             {QPointF(30, 40), QColor(255, 0, 0, 128), premultiplied, false}, // translucent
             {QPointF(30, 40), red, QImage::Format_RGB32, false}, // not premultiplied ARGB
         };
-        for (const auto &[moved, color, format, filled] : cases) {
+        // Each case three times, with that vertex in each place of the triangle.
+        for (int run = 0; run < 3 * int(std::size(cases)); ++run) {
+            const auto &[moved, color, format, filled] = cases[run / 3];
             QImage image(60, 50, format);
             image.fill(Qt::white);
             const QImage before = image;
             TriangleFill fill(image, 0, 49);
-            const QPointF t[3] = {{10, 10}, {50, 12}, moved};
+            QPointF t[3] = {{10, 10}, {50, 12}, moved};
+            std::rotate(t, t + run % 3, t + 3);
             quint32 pixel = 0;
-            QCOMPARE(TriangleFill::pixelOf(color, &pixel) && fill.fill(t, pixel), filled);
+            const bool direct = TriangleFill::pixelOf(color, &pixel) && fill.fill(t, pixel);
+            QVERIFY2(direct == filled, qPrintable(describe(run, t)));
+            QCOMPARE(fill.filledCount(), qint64(filled));
             QImage expected = before;
             if (filled) {
                 QPainter painter(&expected);
